The import benchmarks build their source chain without looking at whether any building step succeeded. If a port, a scope placement, a node, a default value or a connection is refused, the benchmark carries on and times the import of a smaller or broken graph. The figures then look like an improvement, and no message says otherwise. Both benchmarks should stop with a clear error when a step in building the chain is refused, before anything is timed. When the chain builds fully, the measurements should cover the same work as today.

makeChain performs a long series of operations that can each be refused: addPortDescription, setScope, addNode, setDefaultValue and makeConnection. It discards every result and returns the chain regardless. BM_ImportChain and BM_ImportAndDropChain then go straight from makeChain into their timed loops. Nothing between the two tells a complete chain from one with holes in it.

The log does not help either. A DmCompound reports refused connections to the log of its library, and without a library its refusals are told by their results alone. makeChain gives the compound a scope but never calls setLibrary on it, so the return values are probably the only trace of a refused connection. Those are exactly the values that makeChain drops.

Take an argument of 1000 and suppose that the "in" port is refused on the "scale" definition. "scale" serves the nodes where i % 3 is 1, which is 333 of the 1000 nodes. For each of them (*node)["in"] is null, so makeConnection refuses. The chain ends up with 1000 nodes but 668 connections instead of 1001. Under the present lines the benchmark goes on to import that graph, and the import probably succeeds because every node is still a valid node. The time per node drops, and this reads as a speed-up. With the new lines the refused port already makes built false, chain.complete stays false, and both benchmarks end with "the chain could not be built" before their loops start.

A smaller case goes wrong in the same way. With an argument of 10000, if only the connection into n5 is refused, the present lines yield 10000 connections where 10001 belong, a difference that is easy to overlook in any output. With the new lines that single false comparison is enough to stop the run. When nothing is refused, built stays true from start to end, and each benchmark enters its loop with the same chain as before.

I collect the results in a local bool with &= rather than returning at the first refusal. The right-hand side of &= is always evaluated, so every building step still runs, in the same order as now. Writing built = built && step would silently skip the later steps after a refusal. Early returns would put a branch after each of eleven calls and bury the construction they guard. The operations that return a bool go in directly, and those that return a DmStatus are compared with DmStatus::kSuccess. None of these calls asks for a replacement, so a plain kSuccess is the right expectation.

The other option is to compare getNodes().size() and getConnections().size() with nodeCount and nodeCount + 1 at the end. That is shorter and catches missing nodes and connections, but it misses a refused "limit" default value or a definition that never got its scope. Either of those changes what the import has to copy or look up, so I prefer to read the results of the steps themselves.

The outcome travels in Chain as complete, which is false by default and is set only once, at the end of makeChain. I keep it there because makeChain has no benchmark::State and should stay a plain builder. Each benchmark then checks it once, calls SkipWithError and returns. Google Benchmark allows a benchmark to return early without entering its loop after SkipWithError. The check sits outside the loop, so it adds nothing to the timed part. A run that is skipped this way reports an error in place of its measurements, and that is the one difference someone running the benchmarks would notice.

No unit test covers this directly, since the file is itself a benchmark. What I should confirm is that the arguments 1000 and 10000 both still run to the end without the new error, which shows that every step really returns true or kSuccess. Temporarily giving one definition two ports named "in" under kFailOnClash should make both benchmarks stop with the new message, because the second port is refused.

@@ -36,47 +36,54 @@
     std::shared_ptr<DmNamespace> lib;
     std::vector<std::shared_ptr<DmNativeNodeDef>> defs;
     std::shared_ptr<DmCompound> compound;
+    /// True when every step of the construction succeeded; a chain with a
+    /// refused step would give the time of some other graph.
+    bool complete = false;
 };
 
 /// "lib::chain": the int input a and the int output r, and `nodeCount` nodes
 /// n0, n1, ... on "inc", "scale" and "clamp" in turn, connected
 /// .a -> n0 -> n1 -> ... -> .r. Every "clamp" has a second input, "limit",
-/// with a default value of its own.
+/// with a default value of its own. The compound has no library to log to, so
+/// a refused step shows only in `complete`.
 Chain makeChain(long nodeCount) {
     Chain chain;
+    bool built = true;
     chain.logger = std::make_shared<DmMessageLogger>(nullptr);
     chain.lib = DmNamespace::createNamespace("lib", chain.logger, kNameVerbatim);
     for (char const* name : {"inc", "scale", "clamp"}) {
         auto def = DmNativeNodeDef::newNativeNodeDef(name, DmNativeNodeDef::kPass);
-        def->addPortDescription(port("in", kDirectionInput), kFailOnClash);
+        built &= def->addPortDescription(port("in", kDirectionInput), kFailOnClash);
         if (std::string(name) == "clamp") {
-            def->addPortDescription(port("limit", kDirectionInput), kFailOnClash);
+            built &= def->addPortDescription(port("limit", kDirectionInput), kFailOnClash);
         }
-        def->addPortDescription(port("out", kDirectionOutput), kFailOnClash);
-        def->setScope(chain.lib.get(), kFailOnClash);
+        built &= def->addPortDescription(port("out", kDirectionOutput), kFailOnClash);
+        built &= def->setScope(chain.lib.get(), kFailOnClash) == DmStatus::kSuccess;
         chain.defs.push_back(def);
     }
     chain.compound = DmCompound::createCompound("chain");
-    chain.compound->addPortDescription(port("a", kDirectionInput), kFailOnClash);
-    chain.compound->addPortDescription(port("r", kDirectionOutput), kFailOnClash);
-    chain.compound->setScope(chain.lib.get(), kFailOnClash);
+    built &= chain.compound->addPortDescription(port("a", kDirectionInput), kFailOnClash);
+    built &= chain.compound->addPortDescription(port("r", kDirectionOutput), kFailOnClash);
+    built &= chain.compound->setScope(chain.lib.get(), kFailOnClash) == DmStatus::kSuccess;
 
     std::shared_ptr<DmPort> previous = (*chain.compound->getSelfNode())["a"];
     for (long i = 0; i < nodeCount; ++i) {
         auto const& def = chain.defs[static_cast<std::size_t>(i % 3)];
         auto node = DmNode::createNode("n" + std::to_string(i), def);
-        chain.compound->addNode(node, kAsOverload);
+        built &= chain.compound->addNode(node, kAsOverload) == DmStatus::kSuccess;
         if (auto limit = (*node)["limit"]) {
             auto value = std::make_shared<DmIntValue>();
             value->setData(static_cast<int>(i));
-            limit->setDefaultValue(value);
+            built &= limit->setDefaultValue(value);
         }
         std::shared_ptr<DmConnection> connection;
-        chain.compound->makeConnection(previous, (*node)["in"], connection);
+        built &= chain.compound->makeConnection(previous, (*node)["in"], connection) == DmStatus::kSuccess;
         previous = (*node)["out"];
     }
     std::shared_ptr<DmConnection> connection;
-    chain.compound->makeConnection(previous, (*chain.compound->getSelfNode())["r"], connection);
+    built &= chain.compound->makeConnection(previous, (*chain.compound->getSelfNode())["r"], connection) ==
+             DmStatus::kSuccess;
+    chain.complete = built;
     return chain;
 }
 
@@ -95,6 +102,10 @@
 /// The import alone: the copy of state.range(0) nodes with their connections.
 void BM_ImportChain(benchmark::State& state) {
     Chain const chain = makeChain(state.range(0));
+    if (!chain.complete) {
+        state.SkipWithError("the chain could not be built");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<DmNamespace> target;
         std::shared_ptr<DmNodeDef> out;
@@ -115,6 +126,10 @@
 /// The import and the release of the copy.
 void BM_ImportAndDropChain(benchmark::State& state) {
     Chain const chain = makeChain(state.range(0));
+    if (!chain.complete) {
+        state.SkipWithError("the chain could not be built");
+        return;
+    }
     for (auto _ : state) {
         std::shared_ptr<DmNamespace> target;
         std::shared_ptr<DmNodeDef> out;
